The TopofCalc tests should check what a spreadsheet engine is actually handed when a workbook is saved. Saving is the purpose of the class, yet a cell landing on the wrong sheet or losing its bold mark could go unnoticed. Cover text and bold cells written on more than one sheet, including a return to an earlier sheet, without needing an office suite or leaving a file behind.

The life-cycle test ends by checking that NewDocument after CloseApplication fails with "No program loaded for the new document.", and the next test turns straight to MakePropertyValue. Neither of these looks at the contents of a document. As far as I know the rest of this test file does not either, though that still has to be checked. If SelectSheet moved the target to the wrong sheet, or SetCellBold marked a neighbouring cell, these tests would stay green.

TopofCalc offers no way to read cells back, so the natural point of observation is the engine. SpreadsheetEngine::store receives the finished SpreadsheetDocument, and the TopofCalc constructor already accepts an EngineStarter. I can therefore pass in a small engine of my own that notes what it is given. The alternative is to save with the real Excel writer and parse the resulting workbook, but that would mix the file format into a test about TopofCalc and would leave a file to clean up. Starting the office suite would be slow and would depend on the machine.

SpreadsheetDocument declares only move operations, so RecordingEngine cannot keep a copy of the document. It turns each cell that has text into a string while store runs, and appends it to a vector owned by the test. That vector is declared before the TopofCalc object, so it outlives the engine that refers to it. Rows and columns in SheetCell are 0-based, as is the sheet index, and I add one to each so that the expected strings use the same numbers as the calls. The text index is meaningful only when HasText is set, so cells without text are skipped.

For example, SetCellText(2, 1, "'007") followed by SetCellBold(2, 1) on the first sheet should reach the engine as "1:2:1 007 bold": the leading apostrophe is not stored, and the text and the bold mark belong to one cell. After SelectSheet(3), SetCellText(1, 2, "total") should give "3:1:2 total". Today nothing in these two tests would notice if either came out differently. With the new test, a wrong sheet, position, text or bold mark makes the comparison of the whole list fail.

The test should also pin down going back. SelectSheet(1) followed by SetCellText(1, 1, "first") must write to the existing first sheet, and its entry comes first in the list because the document yields cells in row order, not in the order of writing. I compare the complete vector, so an extra text cell or a second store of the same document fails as well. I leave the file name passed to store unchecked, because this test is about the cells. No production code has to change, and RecordingEngine inherits the empty quit.

@@ -33,6 +33,32 @@
             return installedEngines()(kind);
         };
     }
+};
+
+// Stands in for the Excel engine: writes no file, but lists the text cells of each document it is
+// asked to store as "sheet:row:column text", all 1-based, with " bold" after a bold cell.
+class RecordingEngine : public SpreadsheetEngine
+{
+public:
+    // The list must outlive the engine.
+    explicit RecordingEngine(std::vector<std::string> &stored) : mStored(stored) {}
+    int kind() const override { return TopofCalc::Excel; }
+    void store(const SpreadsheetDocument &doc, const std::string &,
+               const std::vector<PropertyValue> &) override
+    {
+        for (int sheet = 0; sheet < doc.sheetCount(); ++sheet) {
+            for (const SheetCell &cell : doc.cells(sheet)) {
+                if (!(cell.flags & SpreadsheetDocument::HasText))
+                    continue;
+                mStored.push_back(std::to_string(sheet + 1) + ":" + std::to_string(cell.row + 1) + ":"
+                                  + std::to_string(cell.column + 1) + " " + std::string(doc.text(cell.text))
+                                  + (cell.flags & SpreadsheetDocument::Bold ? " bold" : ""));
+            }
+        }
+    }
+
+private:
+    std::vector<std::string> &mStored;
 };
 
 // Returns the text of a thrown Error, or an empty string when the action throws nothing.
@@ -109,6 +135,22 @@
     EXPECT_EQ(errorText([&] { calc.NewDocument(); }), "No program loaded for the new document.");
 }
 
+TEST(TopofCalc, EngineReceivesTheWrittenCells)
+{
+    std::vector<std::string> stored;
+    TopofCalc calc(TopofCalc::Excel, false,
+                   [&stored](int) { return std::make_unique<RecordingEngine>(stored); });
+    calc.SetCellText(2, 1, "'007");
+    calc.SetCellBold(2, 1);
+    ASSERT_TRUE(calc.SelectSheet(3));
+    calc.SetCellText(1, 2, "total");
+    // Back on the first sheet; its cells arrive in row order, not in the order of writing.
+    ASSERT_TRUE(calc.SelectSheet(1));
+    calc.SetCellText(1, 1, "first");
+    EXPECT_TRUE(calc.SaveDocument("handed-over.xls"));
+    EXPECT_EQ(stored, (std::vector<std::string>{"1:1:1 first", "1:2:1 007 bold", "3:1:2 total"}));
+}
+
 TEST(TopofCalc, PropertyValuesForTheOfficeSuite)
 {
     Engines engines{{3}, {}};
